Raising the cultural detail during a mission overfills terrain tiles that already have their forests and deer. The scatter then adds the whole set for the new detail on top of the old one, so the first forest and the earlier deer appear twice in the same places, and the tile holds far more than the setting means. A raised detail should bring such a tile up to the new number of forests, trees per forest and deer. Living forests and their trees must stay where they stand, and deer that were shot must not return. First visits must give the same result as today.

TerrainScatter decides how much a tile gets from two numbers, n = 2 * detail + 7 forests and m = detail + 7 trees in each. It compares tile.forestCount with n, and when the count is lower it makes forests. The loop always starts at i = 0 and runs to n, whatever the tile already holds. On a first visit that is right, because the count is 0. On a tile that was filled at a lower detail, it makes the whole set again beside the old one.

The generator makes the result worse than a mere surplus. Lcg starts from tx * tz on each call, so the second pass draws the same numbers as the first. The first forest of the second pass therefore gets the same centre as the first forest already there, and its first trees get the same positions. Two entities then draw the same trees in the same spot.

A concrete case is detail -1 raised to 1. At -1, n is 5 and m is 6, so the tile has 5 forests with 30 trees in total. At 1, n is 9 and m is 8, and the present loop makes 9 more forests with 72 trees. The tile ends with 14 forests and 102 trees, while a tile first visited at detail 1 has 9 forests and 72 trees. With the new code the 5 forests gain 2 trees each and 4 forests are made, which gives 9 forests and 72 trees.

The deer have the same fault in a simpler form. Their loop draws two numbers per deer and nothing that depends on m, so deer i always starts at the same point. In the example the present code spawns 9 deer on top of the 5 that exist, and the first 5 of the new ones start exactly where the old ones started. It is enough to keep drawing both numbers and to spawn only when i is at least tile.deerCount. The deer at indices 5 to 8 then start where a fresh tile would have them.

This has one visible consequence for the deer. Today a raised detail also brings back deer that were shot, because the whole herd is spawned again. After the change only the additional deer appear. I think that is what a setting for the amount of scenery should do, and the task asks for it.

The forests need more than a skipped index, because the trees per forest change as well. If I only started the forest loop at tile.forestCount, the example tile would have 9 forests, but 5 of them would still have 6 trees. The number of trees is half of what the setting controls, so the old forests have to grow. For that, the scatter must know which entities belong to a tile, and neither TerrainTile nor ForestRecord tells it. TerrainTile belongs to the world's header, so I keep the list here, in a map from tile number to a vector of TileForest entries indexed by the forest's turn in the loop.

The other approach would be to make the tile identical to one first visited at the higher detail, by moving the old forests. Each forest takes 2 + 2 * m numbers from the generator, so a forest uses 14 numbers at m = 6 and 18 at m = 8. The second forest thus has a different centre at each detail, and so does each one after it. Matching the fresh layout would make trees jump in front of the player and would mean changing the position of a registered entity. I prefer to leave the living forests in place and to scatter their additional trees around their own position.

The new forests still take their centres from the sequence for the new m, which requires the loop to draw the numbers of the kept forests too. Reusing a centre that an old forest already has would bring back the original fault, so I check that. Forest i starts after i * (2 + 2 * m) numbers, and an added forest has both a higher index and a higher m than any kept one. In the example the first added forest starts after 90 numbers, while the last kept one started after 56. The draws for their centres are therefore never the same ones.

An entry in the list holds a pointer that can outlive its entity, since a forest can be destroyed during the mission. Reading forest->id through such a pointer would be wrong, so LiveForest asks the registry for the stored id and compares the returned pointer with the stored one before anything follows it. I use EntityFindByIdEx with held entities included, because a forest that is only held still exists and should not be replaced. If the forest is really gone, the loop makes a new one at the drawn centre, much as the present code does when the detail rises.

Growing a forest means replacing its block of positions. GrowForest allocates a zero-filled block from the same pool, copies the stored triples, frees the old block and updates the record. If the allocation returns null, the record stays as it was, and the check t < count in the tree loop prevents writing past the old block. Freeing the old block is safe only if nobody keeps the pointer between frames. The scenery drawing gets its positions through ForestTrees, and it probably asks again for each draw, but this still has to be checked.

ForestTrees keeps its signature and its answers, and ForestCreate does not change, so code that makes a forest and fills its trees itself is unaffected. Such a forest does not enter the tile list, because only the scatter writes to that list. This is right, since tile.forestCount does not count it either.

The list must not survive the state it describes. TerrainForgetForests clears it together with the records. In addition, the scatter first resizes the vector to tile.forestCount and only then to n. If a tile's count has gone back to 0, old entries are dropped and all forests are made, as today. If the records were forgotten but the count was not reset, the first resize fills the vector with empty entries, and the forests are made again, which is also what happens now.

On a first visit all entries are empty, so each turn calls ForestCreate with the same centre and the same m as before. The variable kept is 0, and the generator gives the same numbers in the same order, so the trees land at the same positions. A detail of 0 still skips the forests but not the deer. Going from -1 to 0 therefore adds 2 deer and no forest, and a later step to 1 still finds the 5 forests and brings them up to 9.

A test should scatter a tile at detail -1, store the forests' positions and trees, raise the detail to 1 and scatter again. It should find 9 forests with 8 trees each, with the 5 old centres and their first 6 trees unchanged, and 9 deer. A second case should destroy one forest before the detail rises and expect 9 forests again. A third should call the scatter twice at one detail and find the same number of entities after both calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "app/config.h"
 #include "app/mem.h"
@@ -64,6 +65,40 @@
 std::unordered_map<const BehaviourObject*, ForestRecord>& Forests() {
   static std::unordered_map<const BehaviourObject*, ForestRecord> forests;
   return forests;
+}
+
+// One forest that the scatter made on a tile. The id is looked up in the registry before the
+// pointer is followed, because the entity may be gone by then.
+struct TileForest {
+  BehaviourObject* forest = nullptr;
+  uint32_t id = 0;
+};
+// The scattered forests of each tile, in the order of the scatter's loop.
+std::unordered_map<int, std::vector<TileForest>>& TileForests() {
+  static std::unordered_map<int, std::vector<TileForest>> tiles;
+  return tiles;
+}
+int TileKey(int tx, int tz) { return (tx - 1) * kTerrainTilesZ + (tz - 1); }
+
+// The entry's forest while the registry has it, in the world or held; else null.
+BehaviourObject* LiveForest(const TileForest& entry) {
+  if (!entry.forest || EntityFindByIdEx(entry.id, 1) != entry.forest) return nullptr;
+  return entry.forest;
+}
+
+// Makes room for `count` trees and keeps the positions already stored. The added slots are zero
+// until the caller fills them. Without memory the forest stays as it is.
+void GrowForest(const BehaviourObject* forest, int count) {
+  auto it = Forests().find(forest);
+  if (it == Forests().end() || it->second.id != forest->id) return;
+  ForestRecord& record = it->second;
+  if (!record.trees || record.count >= count) return;
+  auto* trees = static_cast<float*>(PoolAlloc(PoolSimHeavyUsage, sizeof(float) * 3 * count, 1));
+  if (!trees) return;
+  std::memcpy(trees, record.trees, sizeof(float) * 3 * record.count);
+  PoolFree(record.trees);
+  record.trees = trees;
+  record.count = count;
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
 
 // Drops only the records, not the pool memory; ForestTrees then answers null for the forests made
 // before.
-void TerrainForgetForests() { Forests().clear(); }
+void TerrainForgetForests() {
+  Forests().clear();
+  TileForests().clear();
+}
 
 void TerrainScatter(int tx, int tz) {
   TerrainTile& tile = TerrainTiles[tx - 1][tz - 1];
@@ -117,25 +155,42 @@
   int n = 2 * detail + 7, m = detail + 7;
   float cx = TileCentre(tx), cz = TileCentre(tz);
   // The count stored at the end is compared with n, so a filled tile is left alone until a higher
-  // detail raises n.
+  // detail raises n. The forests it has by then stay where they are and get the missing trees;
+  // only the missing forests are made.
   if (tile.forestCount < n && detail != 0) {
+    std::vector<TileForest>& made = TileForests()[TileKey(tx, tz)];
+    // Cut to the tile's own count first, so that a tile whose count went back to 0 starts afresh.
+    made.resize(static_cast<size_t>(tile.forestCount));
+    made.resize(static_cast<size_t>(n));
     Lcg r{static_cast<uint32_t>(tx * tz)};
     for (int i = 0; i < n; i++) {
       float centre[3];
       centre[0] = cx - kTerrainHalfTile + static_cast<float>(r.Next(4004));
       centre[2] = cz - kTerrainHalfTile + static_cast<float>(r.Next(4004));
       centre[1] = 0;
-      BehaviourObject* forest = ForestCreate(centre, m);
-      int count = 0;
+      TileForest& entry = made[static_cast<size_t>(i)];
+      BehaviourObject* forest = LiveForest(entry);
+      int kept = 0, count = 0;
+      if (forest) {
+        // A forest takes 2 + 2 * m numbers, so with another m the centre drawn above is not where
+        // this forest stands, except for the first. The added trees go around its own place.
+        centre[0] = forest->position[0];
+        centre[2] = forest->position[2];
+        ForestTrees(forest, &kept);
+        GrowForest(forest, m);
+      } else {
+        forest = ForestCreate(centre, m);
+        entry = forest ? TileForest{forest, forest->id} : TileForest{};
+      }
       float* trees = forest ? ForestTrees(forest, &count) : nullptr;
-      // The numbers are drawn even when the forest could not be made, so the forests after it
-      // still land in the same places.
+      // The numbers are drawn even for trees that are kept and when the forest could not be made,
+      // so the forests made after it still land in the same places.
       for (int t = 0; t < m; t++) {
         float p[3];
         p[0] = centre[0] - 200 + static_cast<float>(r.Next(400));
         p[2] = centre[2] - 200 + static_cast<float>(r.Next(400));
         p[1] = TerrainHeightAt(p, nullptr);
-        if (trees && t < count) std::memcpy(trees + t * 3, p, sizeof p);
+        if (trees && t >= kept && t < count) std::memcpy(trees + t * 3, p, sizeof p);
       }
     }
     tile.forestCount = n;
@@ -147,7 +202,9 @@
     for (int i = 0; i < n; i++) {
       float x = cx - kTerrainHalfTile + static_cast<float>(r.Next(4004));
       float z = cz - kTerrainHalfTile + static_cast<float>(r.Next(4004));
-      DeerSpawn(x, 0, z, 9000, 0);
+      // The first deerCount deer were spawned on an earlier visit; their numbers are still drawn,
+      // so the added ones start where a fresh tile would have them.
+      if (i >= tile.deerCount) DeerSpawn(x, 0, z, 9000, 0);
     }
     tile.deerCount = n;
   }
